The reader robustness tests promise that any damage to a valid configuration either reads or fails with one well-formed message, but they miss several common kinds of damage. Bytes are only deleted, cut off or inserted, whole lines are only doubled, and the text always has plain line feeds. Please also cover two neighbouring bytes swapped, a byte overwritten by one of the fragments, a line left out, a line moved below the one after it, and CRLF or lone CR line endings, including damaged text with those endings. The existing cases must stay.

The first test walks over every byte position of `base` and builds variants from it. At each position inside the text it deletes one byte and checks the prefix that ends there, and at every position, including the end, it inserts each fragment from `inserts`. A second loop then goes over the lines and gives each one twice. Every variant goes to `expect_well_formed`, which accepts a successful read or checks the shape of the error message.

That set leaves out ordinary ways in which a configuration file gets damaged. Somebody who types quickly swaps two letters or overwrites a character, and somebody who edits by line deletes a line or moves it down by one. An editor on Windows saves the file with CRLF endings. None of these is equivalent to a variant that the loops build now, so the claim about any damage is wider than what the tests exercise.

At the byte level, the existing loop already supplies the position, so I extend it and do not write a second walk. A swap of `text[i]` and `text[i + 1]` needs a following byte, so it gets its own condition, `i + 1 < base.size()`, and the last byte has no swap. Replacement by a fragment needs a byte to replace, so it runs only for `i < base.size()`. The comment that the last position only appends the inserts therefore stays true.

The start of `base` shows the difference. It begins with `listen = "0.0.0.0:80"`, and at `i == 0` the present code tries `isten = ...`, the empty prefix, and each fragment in front of `listen`. With the new lines it also tries `ilsten = ...` and each fragment directly in front of `isten`. At `i == 21`, the line feed that ends this line, inserting a comma leaves the line feed behind it. Replacing the line feed with a comma instead joins the value to `php_fpm_streaming` on one line, which is an input that no single insertion or deletion there produces.

For the lines, the present loop computes `start` and `end` and inserts a second copy at `end`. I keep that variant and derive the two others from the same bounds. Erasing the range from `start` to `end` gives the text without the line. This matters most for table headers, because the keys below a removed header fall into whichever table comes before it, and a required key may simply be gone. Moving a line past its successor has a similar effect at the border between two tables.

The moved line can reuse the text that already lacks it. If `next` is the offset just after the following line in `base`, the same place in the shortened text is `next - line.size()`. For the first line, `start` is 0 and `end` is 22, and the `php_fpm_streaming` line ends at 49, so the line goes back in at 27, which is the length of the second line. The last line has no successor, so this step runs only while `end < base.size()`. That condition also keeps `find` from searching past the final newline and returning `npos`.

Line endings need a different approach, because one more fragment in the insertion list would only put a stray carriage return somewhere. A file saved with CRLF has it at the end of each line, and error positions and source excerpts are then computed over text in which each line carries one extra byte. I therefore add a small helper that writes every line feed as a given ending, and a separate test that uses it with `"\r\n"` and with `"\r"`. The lone carriage return is worth having because the whole file then becomes a single line as far as line feeds are concerned.

In that test the converted text is read once as it is, and then every single-byte deletion and every prefix of it is checked. Deleting one byte of a CRLF pair leaves a lone line feed or a lone carriage return among CRLF endings, and a prefix can stop between the two bytes. Afterwards I change only one line end of `base` at a time, so that a single odd ending among plain line feeds is covered as well. I leave out the fragments here, because they would multiply the number of reads without saying much more about line endings.

I considered asserting that the CRLF form reads to the same `Config` as `base`, since `Config` has an `operator==`. TOML does allow CRLF as a newline, but these tests are about damage that must not crash the reader or produce a malformed message. Whether a particular text is accepted is a question for the reader's own tests. Sending the new inputs through `expect_well_formed` keeps the same contract for every variant and does not fix behaviour that would still have to be checked.

The price is running time. Replacement nearly doubles the reads in the fragment loop, and the new test adds two reads per byte for each of the two endings. The text is a short configuration, so this is probably acceptable. Trying all 256 byte values at each position would cost far more, and the fragments are already chosen to matter to a TOML reader.

Little else has to change. `std::swap` needs `<utility>`, which I include directly and do not rely on another header for it. The comment above `base` lists what each test does, so it has to name the new kinds of damage and the third test. No existing check is removed or weakened, and a failure at the first assertions still prints the text that caused it, which is enough to recognise a swapped byte or a missing line.

@@ -1,6 +1,8 @@
 // Malformed configuration text never crashes the reader: every mutation of a valid file either
 // reads or fails with one well-formed message.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/config.hpp"
 
@@ -8,9 +10,10 @@
 namespace {
 
 // Feeds damaged variants of one valid configuration text to deserialize_config. The first test
-// deletes single bytes, truncates, inserts fragments and doubles lines; the second uses extreme
-// nesting, length and a NUL byte. Each variant goes through expect_well_formed, which accepts a
-// successful read or checks the shape of the error message.
+// deletes single bytes, truncates, swaps neighbouring bytes, inserts fragments or puts them in
+// place of a byte, and doubles, drops and moves lines; the second uses extreme nesting, length
+// and a NUL byte; the third writes the text with other line endings. Each variant goes through
+// expect_well_formed, which accepts a successful read or checks the shape of the error message.
 const std::string base = R"(listen = "0.0.0.0:80"
 php_fpm_streaming = "auto"
 trusted_proxy_cidrs = ["10.0.0.0/8"]
@@ -57,6 +60,18 @@
   }
 }
 
+// `text` with every line feed written as `ending`.
+std::string with_line_ending(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += ending;
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(ReaderRobustness, MutationsReadOrFailCleanly) {
   {
     // If the unchanged text failed, the mutations could all fail for that same reason and prove
@@ -74,20 +89,43 @@
       expect_well_formed(cut);
       expect_well_formed(base.substr(0, i));
     }
+    // The last byte has no neighbour to change places with.
+    if (i + 1 < base.size()) {
+      std::string swapped = base;
+      std::swap(swapped[i], swapped[i + 1]);
+      expect_well_formed(swapped);
+    }
     for (const auto& insert : inserts) {
       std::string text = base;
       text.insert(i, insert);
       expect_well_formed(text);
+      if (i < base.size()) {
+        std::string replaced = base;
+        replaced.replace(i, 1, insert);
+        expect_well_formed(replaced);
+      }
     }
   }
   // Every line given twice in its place: the repeated keys and tables of the parser's own check.
+  // Then the same line left out, and moved below the line after it: missing keys, and keys that
+  // end up in another table.
   size_t start = 0;
   while (start < base.size()) {
     // base must end in a newline: otherwise npos + 1 wraps to 0 and the loop restarts forever.
     const size_t end = base.find('\n', start) + 1;
+    const std::string line = base.substr(start, end - start);
     std::string text = base;
-    text.insert(end, base.substr(start, end - start));
+    text.insert(end, line);
     expect_well_formed(text);
+    std::string without = base;
+    without.erase(start, line.size());
+    expect_well_formed(without);
+    if (end < base.size()) {
+      // `next` is an offset in base; `without` is shorter by the line taken out.
+      const size_t next = base.find('\n', end) + 1;
+      without.insert(next - line.size(), line);
+      expect_well_formed(without);
+    }
     start = end;
   }
 }
@@ -101,5 +139,24 @@
   expect_well_formed(std::string("sites = []\0x = 1", 16));
 }
 
+TEST(ReaderRobustness, OtherLineEndings) {
+  for (const char* ending : {"\r\n", "\r"}) {
+    const std::string text = with_line_ending(base, ending);
+    expect_well_formed(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string cut = text;
+      cut.erase(i, 1);
+      expect_well_formed(cut);
+      expect_well_formed(text.substr(0, i));
+    }
+    // One such ending among plain line feeds.
+    for (size_t i = base.find('\n'); i != std::string::npos; i = base.find('\n', i + 1)) {
+      std::string mixed = base;
+      mixed.replace(i, 1, ending);
+      expect_well_formed(mixed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
